The benchmark's opening comment says that the design map of the Explore window is repainted as each page of points arrives and must fit in a frame. Only a map whose points are all there is painted, though, and adding the points is not timed at all. We need a figure for the step the user waits on during a sweep: one page of points goes in and the map, as far as it has come, is painted. It should cover maps large enough to arrive in several pages. The existing PaintDesignMap timing should keep its name and sizes and still measure the same painting.

The opening comment makes a promise about the Explore window: the map is repainted as each page of points arrives, and that has to fit in a frame. PaintDesignMap does not measure this. It collects all the points of the sweep into one vector, hands them to the plot with a single `addPoints(0, points)` before the loop, and times only the `render` of the finished map. The cost of taking a page in is never timed, and a map that is only partly filled is never painted.

The partly filled map is not simply a cheaper version of the full one. By the description of SweepPlot, a map is made of cells, contour lines and labels, so a region that ends in the middle probably takes a different path through the drawing code. `addPoints` also does work of its own on every page. If either became slow, PaintDesignMap would not show it, although the opening comment suggests that it would.

What I want is a second benchmark in which one iteration is one page: add the page, then paint the map. The reported time can then be set directly against a frame. The alternative is to make one iteration a whole sweep, but that figure would have to be divided by the number of pages, and the number of pages changes with the size of the map. Computing the pages inside the timed loop with `RunSweep` would also be wrong here, because the acoustics would dominate a figure that is meant to be about display.

Both benchmarks need the same grid, the same computed points and a plot of the same size, so I move that setup into `StartMap`. It takes `n` and the plot, prepares the plot with its axes and current construction, and returns the computed points without adding them. PaintDesignMap then adds them all at once, as it does today, and its timed loop stays as it is. The one difference in its setup is that `setCurrent` now comes before `addPoints`. The two calls set separate things, so this should not change the picture, and a sweep that is filling in would have its current construction set before its points anyway.

The page size should be the one the program uses. `RunSweep` delivers pages of `SweepOptions::pageSize`, which defaults to 4096 points, so I read it from a default `SweepOptions` and do not repeat the number. If the default changes, the benchmark follows it. The last page is usually shorter, so its length is the smaller of the page size and the points that are left.

With `n` at 200 the map has 40000 points. Under the present code they all go in before timing starts, and every iteration paints the same complete map. Under the new benchmark the first iteration adds points 0 to 4095 and paints a map about a tenth full, the second starts at 4096, and the tenth starts at 36864 and adds the remaining 3136. With `n` at 100 there are 10000 points, so the pages hold 4096, 4096 and 1808. A map of 41 by 41 has 1681 points and fits in one page, so it would never be partly filled. I therefore run the new benchmark at 100 and 200 only, while PaintDesignMap keeps all three of its sizes.

The library decides how many iterations to run, and that is usually more than the pages of one sweep. When the index of the next page reaches the number of points, the map has to start again. I do this with timing paused: `setGrid` with the same axes gives a new sweep without points, and `setCurrent` puts the construction back in case `setGrid` drops it. The axes are copied out of the plot first, so that `setGrid` is not handed a reference to the plot's own member. The values of the current construction are now needed in two places, so they become the constant `kCurrent`.

The result is an average over early and late pages, and the iterations need not end on a whole sweep. For paints of this kind there should be enough iterations for that to matter little, but the figure is a mean and not the worst page. PaintDesignMap still gives the time of painting the full map, so the two are best read together.

There is no behaviour to assert here beyond the benchmarks running. What should be checked is that PaintDesignMap still appears under its old name with 41, 100 and 200, and that the new one runs past the end of a sweep without trouble, which exercises the restart. The opening comment also needs to change, so that it says both the complete map and the arriving pages are measured.

@@ -1,12 +1,14 @@
 // Speed of a calculation with the full redisplay after a click (the main window on the
-// offscreen platform, the real charts and tables), and of painting a design map of the Explore
-// window, which is repainted as each page of points arrives: it must fit in a frame.
+// offscreen platform, the real charts and tables), and of a design map of the Explore window:
+// painting it complete, and taking in and painting each page of points as it arrives, which
+// must fit in a frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/app_context.h"
@@ -36,9 +38,12 @@
 }
 BENCHMARK(CalculateAndPresent)->Unit(benchmark::kMillisecond);
 
-// A map of n × n points, all computed, painted at the window's size.
-void PaintDesignMap(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// The construction marked on the maps: thickness and flow resistivity of the inner layer.
+constexpr std::array<double, 2> kCurrent{0.05, 7000};
+
+// Starts a map of n × n points in the plot, at the window's size, and returns its points: all
+// computed, none added to the plot yet.
+std::vector<PointRatings> StartMap(int n, SweepPlot& plot) {
   const Construction base;
   const SweepGrid grid{
       {{"inner.thickness", 0.02, 0.2, n, false}, {"inner.flowResistivity", 3000, 60000, n, true}}};
@@ -46,13 +51,19 @@
   RunSweep(base, grid, {}, [&](std::size_t, std::span<const PointRatings> page) {
     points.insert(points.end(), page.begin(), page.end());
   });
-  SweepPlot plot;
   plot.resize(940, 480);
   std::vector<SweepPlot::Axis> axes;
   for (const SweepAxis& a : grid.axes) axes.push_back({a, QStringLiteral("input"), 1});
   plot.setGrid(axes);
+  plot.setCurrent(kCurrent);
+  return points;
+}
+
+// A map of n × n points, all computed, painted at the window's size.
+void PaintDesignMap(benchmark::State& state) {
+  SweepPlot plot;
+  const std::vector<PointRatings> points = StartMap(static_cast<int>(state.range(0)), plot);
   plot.addPoints(0, points);
-  plot.setCurrent(std::array<double, 2>{0.05, 7000});
   QImage image(plot.size(), QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&image);
@@ -60,6 +71,33 @@
   }
 }
 BENCHMARK(PaintDesignMap)->Arg(41)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// One page of a map of n × n points arriving: its points added, and the map as far as it has
+// come painted. After the last page the map starts anew, outside the time measured.
+void PaintArrivingPage(benchmark::State& state) {
+  SweepPlot plot;
+  const std::vector<PointRatings> points = StartMap(static_cast<int>(state.range(0)), plot);
+  const std::vector<SweepPlot::Axis> axes = plot.axes();
+  const std::size_t pageSize = SweepOptions{}.pageSize;
+  QImage image(plot.size(), QImage::Format_RGB32);
+  std::size_t first = 0;
+  for (auto _ : state) {
+    if (first == points.size()) {
+      state.PauseTiming();
+      plot.setGrid(axes);
+      plot.setCurrent(kCurrent);
+      first = 0;
+      state.ResumeTiming();
+    }
+    const std::size_t count = std::min(pageSize, points.size() - first);
+    plot.addPoints(first, std::span<const PointRatings>(points).subspan(first, count));
+    first += count;
+    QPainter painter(&image);
+    plot.render(painter, QRectF(QPointF(0, 0), plot.size()));
+  }
+}
+// The sizes that arrive in more than one page.
+BENCHMARK(PaintArrivingPage)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvik
